Qt's own texts, such as the standard buttons and the colour and print dialogs, are translated only for the first application a process creates. If a host destroys its QApplication, creates another and installs the Qt seams again, those texts come up untranslated. Each application should get them in the user's language, with the same Spanish fallback, and repeated installs under one application should still translate only once.

The guard in translateQt is a static bool, done, so it lasts as long as the process. The translator that the function creates does not: it is constructed with QCoreApplication::instance() as its parent, so Qt deletes it when that application is destroyed. The comment promises the translation once for the application, but the flag implements once for the process. The two agree only while a process has a single application.

Take a host that creates application A and installs, destroys A, then creates application B and installs again. On the first call done is false and an instance exists, so the function sets the flag and makes a translator owned by A. Destroying A takes that translator with it. On the second call done is still true, so the function returns at once and B has no translator, which leaves the standard buttons with Qt's built-in texts. If the guard remembers the application instead, the second call finds that the remembered one is not B, records B and creates a translator owned by B. Calling again while B lives still returns early.

The guard therefore has to hold the application's identity. A plain static QCoreApplication pointer nearly works, but B may be allocated at the address A had, which is quite likely when both are local variables in similar stack frames. The comparison would then wrongly report B as served. QPointer avoids this because it becomes null when the object it tracks is destroyed, so a reused address does not match. Clearing the flag when the seams are uninstalled is another option, but it ties the translation to the wrong lifetime: a host that uninstalls and reinstalls under one application would accumulate translators, and a host that never uninstalls would still have the fault. Tracking the translator itself with a QPointer is also possible, but if no translation file can be loaded there is nothing to keep, and each install would search again. Remembering the application records that the attempt was made, whatever its outcome.

With no application at all, the function must return without recording anything, as it does today, so that an install made once an application exists still translates. I test for a null instance first, because a null QPointer compares equal to a null application pointer and the code should not lean on that coincidence. No locking is needed: install is documented as being called on the QApplication's thread, so the static has one user at a time. The lookup of the folder and the user's locale stays as it is, and QPointer needs its own include.

A test should create an application, install, destroy it, create a second one, install again, and check that a standard button text from Qt's translations matches the first run. It needs Qt's translation files on the machine, so it should skip when they are missing. A second check should install twice under one application and count its QTranslator children, which must not grow on the second call.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -41,12 +42,18 @@
 
 // Qt's own texts (standard buttons, the colour and print dialogs) in the user's language
 // from Qt's translations; in Spanish, the language of the library's own texts, when the
-// locale is C or POSIX or Qt has no translation for it. Once for the application.
+// locale is C or POSIX or Qt has no translation for it. Once for each application: the
+// translator belongs to the application and goes with it, so an application created later
+// in the same process needs one of its own.
 void translateQt() {
-  static bool done = false;
-  if (done || !QCoreApplication::instance()) return;
-  done = true;
-  auto* translator = new QTranslator(QCoreApplication::instance());
+  // Null again once that application is destroyed, so that a new one at the same address
+  // is not taken for it.
+  static QPointer<QCoreApplication> served;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!app) return;
+  if (served.data() == app) return;
+  served = app;
+  auto* translator = new QTranslator(app);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QLocale user = QLocale::system();
   const bool translated =
